RunLoopScheduler releases the entries it takes out while it still holds its mutex. That release can destroy the job, so the job's destructor runs under the scheduler's lock, stalling every other caller and risking deadlock when the destructor needs a lock of its own. Entries should be let go only after the mutex is free, whether they leave by cancellation, alarm, failed scheduling or destruction. An alarm may let other threads in between two jobs, but it should then judge dueness and re-arm from the current time, enqueueing entries that fall due meanwhile.

The scheduler holds one reference to each waiting job through its entry. When an entry leaves the heap, that reference may be the last one, and then dropping it destroys the job on the spot. At present every path that drops an entry does so while the LockGuard on mutex is alive, so the job's destructor runs inside the scheduler's critical section.

A job's destructor is not trivial library code. Job is a base class for callers' own types, and a LambdaJob owns a std::function whose captures can be anything. A Pipeline::Job also keeps its pipelineState alive, so releasing the last such job can take a whole pipeline state with it. If such a destructor takes a lock L while another thread holds L and calls ScheduleRunLoopJob, the two threads wait for each other. Even without a deadlock, a slow destructor blocks every thread that wants to schedule or cancel.

The five places differ in detail. CancelJob ignores the result of RemoveAt, so the temporary dies before Rearm is even called. CancelRunLoopJobs swaps kept with jobs, which leaves the dropped entries in kept, and kept is declared after the guard, so it is destroyed first. The destructor calls jobs.clear under the guard. Alarm holds due inside a loop that runs entirely under one guard. Schedule's catch block calls jobs.pop_back, which frees the entry whose index insertion failed.

The simplest cure relies on the order in which C++ destroys locals. An owner declared before the guard is destroyed after it, so the mutex is unlocked first and the reference goes next. This needs no new member and no queue of things to free later. For a cancel it also keeps the release on the calling thread and before the call returns, as it is today.

Handing the dropped entries to some other thread is the obvious alternative, and I reject it. It would mean that a caller returning from CancelJob could no longer count on the scheduler having let go of the entry it removed. Declaring the owner first gives the same freedom from the lock without that loss.

In CancelJob I declare an empty SharedPtr named removed ahead of the guard and assign the result of RemoveAt to it. The comment on head also has to change, because RemoveAt no longer leads to the front entry being freed at that point. The reason for copying the deadline is now only that another entry may stand at the front afterwards, and Rearm has to compare against the old value.

CancelRunLoopJobs needs more than a moved declaration. If kept simply moved ahead of the guard, it would work, but a vector called kept would then end up carrying the dropped entries, which is exactly the confusion that hides the problem today. I prefer to collect the dropped entries in a vector of that name and to close the gaps in jobs in place with Place, which records heapIndex as it goes. The separate loop that renumbers every entry then has no work left.

The allocation must still happen before anything moves, because a throw halfway would leave entries moved out of the heap. So I count the matching entries first and reserve exactly that many. The count also gives a cheap exit: when nothing targets the id, the heap is untouched and there is no need to rebuild it. An empty heap falls under the same test, so front is never called on an empty vector.

Take five entries whose targets are A, B, A, A, B at indexes 0 to 4, and cancel B. Today kept reserves five slots and receives the entries from 0, 2 and 3 in that order. With the new code dropped reserves two slots, the same three entries land in slots 0, 1 and 2 of jobs, and resize cuts the two empty slots at the end. The order before the heap is rebuilt is identical, so entries with equal deadlines come out in the same order as before.

Alarm is the delicate one. Collecting all due entries in a vector would defer their release, but the vector could fail to allocate, and the header promises that Alarm never throws. Instead I let each turn of the loop hold the mutex once: it takes one entry out, enqueues it under the mutex as the header describes, unlocks, and then drops the entry. The extra lock operation per job is small beside an enqueue, and waiting callers get a chance to run between two jobs.

Releasing the mutex between entries makes a single clock reading unsafe to reuse, since a long destructor or another thread may consume real time in the gap. With deadlines 90, 100 and 120 and a pass that begins at 100, the present code enqueues the first two and starts the timer for 20. If the clock already stands at 102 by then, the alarm for the third entry falls due at 122. With a reading under each hold, say 100, 101 and 102, the timer is started for 18 and the alarm is due at 120. An entry that falls due while the pass runs is enqueued in that same pass.

I also check what other threads can do in the gaps. If Schedule adds an entry that is not the earliest, it leaves the timer alone, and the alarm arms it when it reaches an entry that is not yet due. If CancelJob removes the front entry, Rearm may start the timer with a zero span and cause one more alarm; the timer is created re-entrant, and that extra alarm finds work, arms the same deadline again or finds the heap empty and returns. If the scheduler is being destroyed, the running alarm finds jobs empty at its next turn and returns, and the header says that the timer's own destruction waits for it while the mutex still exists.

One timing detail shifts. A cancel on another thread can now return while an alarm still holds its reference to a job it has already enqueued. The entry no longer touches its run loop at that stage, but the job's destructor may run slightly later on the timer worker. Schedule's failure path is simpler: moving the entry back into the jobInfo parameter before pop_back is enough, because a parameter outlives the function's local guard. In the destructor, swapping jobs into a local vector does the job, with the index still cleared first because its keys are views of ids inside the jobs.

Tests should use a job whose destructor starts a second thread that calls CancelJob with an unknown id and waits for it with a time limit. Under the present code that thread cannot get the mutex until the destructor ends, so the wait times out. The case is worth running through CancelJob, CancelRunLoopJobs and an alarm. A further test should cancel one run loop's entries among several and check that the remaining jobs still arrive in deadline order and can still be cancelled by id, which pins down heapIndex and the index after compaction.

@@ -3,7 +3,10 @@
  * form a binary heap in jobs, earliest deadline at the front, and a single timer is set for that
  * front entry; its Alarm takes out what is due and sets the timer for the next. byJobId finds
  * entries by job id through raw pointers, and each entry knows its own place through heapIndex, so
- * the heap, the index and heapIndex have to change together under mutex.
+ * the heap, the index and heapIndex have to change together under mutex. An entry that has been
+ * taken out is let go only once mutex is free again: it may hold the last reference to its job,
+ * whose destructor runs code of its own and may take other locks. So whatever receives such
+ * entries is declared ahead of the guard, and is thereby destroyed after it.
  */
 #include "ostrel/util/RunLoopScheduler.h"
 
@@ -40,12 +43,15 @@
 RunLoopScheduler::RunLoopScheduler() : timer(*this, "RunLoopScheduler", true) {}
 
 RunLoopScheduler::~RunLoopScheduler() {
+  // Ahead of the guard: the waiting entries go after the mutex is free. An alarm that still runs
+  // finds the heap empty at its next turn and leaves.
+  std::vector<RefCounted::SharedPtr<JobInfo>> dropped;
   LockGuard<Mutex> guard(mutex);
   timer.Stop();
-  // The index goes first: its keys are views of ids held by the jobs, which clearing the heap may
-  // free.
+  // The index goes first: its keys are views of ids held by the jobs, which the release of dropped
+  // may free.
   byJobId.clear();
-  jobs.clear();
+  jobs.swap(dropped);
 }
 
 IdString RunLoopScheduler::ScheduleRunLoopJob(RefCounted::SharedPtr<RunLoop::Job> job,
@@ -69,7 +75,8 @@
     byJobId.emplace(entry->job->id.View(), entry);
   } catch (...) {
     // The entry has not been sifted yet, so it is still the last one and pop_back takes out the
-    // right one.
+    // right one. It returns to the parameter, which outlives the guard.
+    jobInfo = std::move(jobs.back());
     jobs.pop_back();
     throw;
   }
@@ -81,10 +88,12 @@
 }
 
 void RunLoopScheduler::CancelJob(const IdString& jobId) {
+  // Ahead of the guard: the entry, and perhaps its job, goes after the mutex is free.
+  RefCounted::SharedPtr<JobInfo> removed;
   LockGuard<Mutex> guard(mutex);
   if (jobs.empty()) return;
-  // Kept by value: RemoveAt may free the front entry, and Rearm needs the old deadline to tell
-  // whether the head changed.
+  // Kept by value: RemoveAt may bring another entry to the front, and Rearm needs the old deadline
+  // to tell whether the head changed.
   const TimeSpec head = jobs.front()->deadline;
   // Of several entries of one job, the one placed last in the heap goes.
   const auto range = byJobId.equal_range(jobId.View());
@@ -92,21 +101,32 @@
   for (auto it = range.first; it != range.second; ++it) {
     if (found == nullptr || it->second->heapIndex > found->heapIndex) found = it->second;
   }
-  if (found != nullptr) RemoveAt(found->heapIndex);
+  if (found != nullptr) removed = RemoveAt(found->heapIndex);
   Rearm(head);
 }
 
 void RunLoopScheduler::CancelRunLoopJobs(const std::string& id) {
-  LockGuard<Mutex> guard(mutex);
-  if (jobs.empty()) return;
-  const TimeSpec head = jobs.front()->deadline;
-  std::vector<RefCounted::SharedPtr<JobInfo>> kept;
+  // Ahead of the guard: the cancelled entries, and perhaps their jobs, go after the mutex is free.
+  std::vector<RefCounted::SharedPtr<JobInfo>> dropped;
+  LockGuard<Mutex> guard(mutex);
+  std::size_t matching = 0;
+  for (const RefCounted::SharedPtr<JobInfo>& entry : jobs) {
+    if (entry->GetRunLoopId() == id) ++matching;
+  }
+  // Without a match, as with an empty heap, everything stays in its place and the timer as it is.
+  if (matching == 0) return;
   // Reserved up front, so that no push_back below has to allocate, and perhaps throw, with half of
   // the entries moved out.
-  kept.reserve(jobs.size());
+  dropped.reserve(matching);
+  const TimeSpec head = jobs.front()->deadline;
+  // The kept entries close up towards the front in their present order: with entries 1 and 4 of 5
+  // cancelled, those at 0, 2 and 3 come to stand at 0, 1 and 2.
+  std::size_t keptCount = 0;
   for (RefCounted::SharedPtr<JobInfo>& entry : jobs) {
     if (entry->GetRunLoopId() != id) {
-      kept.push_back(std::move(entry));
+      // Place takes the entry by value, so one that already stands at keptCount is safe too.
+      Place(keptCount, std::move(entry));
+      ++keptCount;
       continue;
     }
     const auto range = byJobId.equal_range(entry->job->id.View());
@@ -116,9 +136,10 @@
         break;
       }
     }
-  }
-  jobs.swap(kept);
-  for (std::size_t i = 0; i < jobs.size(); ++i) jobs[i]->heapIndex = i;
+    dropped.push_back(std::move(entry));
+  }
+  // Every slot from keptCount on has been moved out of, so this releases no entry.
+  jobs.resize(keptCount);
   // Rebuilds the heap from the last parent back to the root: with 5 entries, i takes the values 1
   // and 0.
   for (std::size_t i = jobs.size() / 2; i-- > 0;) SiftDown(i);
@@ -188,12 +209,23 @@
 }
 
 void RunLoopScheduler::Alarm(Timer&) {
-  LockGuard<Mutex> guard(mutex);
-  const TimeSpec now = GetMonotonicTime();
-  // One reading of the clock serves the whole pass: with now at 100 and deadlines 90, 100 and 120,
-  // the first two go and the timer is set for 20.
-  while (!jobs.empty() && !(jobs.front()->deadline > now)) {
-    const RefCounted::SharedPtr<JobInfo> due = RemoveAt(0);
+  // Each turn holds the mutex once and deals with one entry, so that the entry can be let go
+  // between two holds without a list of them, whose growth might throw.
+  for (;;) {
+    // Ahead of the guard: when the target has already finished the job, this is its last
+    // reference, and the job goes after the mutex is free.
+    RefCounted::SharedPtr<JobInfo> due;
+    LockGuard<Mutex> guard(mutex);
+    // Other threads may have cancelled the rest since the last turn.
+    if (jobs.empty()) return;
+    // Read anew in each turn, as time passes between the holds: with deadlines 90, 100 and 120 and
+    // readings of 100, 101 and 102, the first two go and the timer is set for 18.
+    const TimeSpec now = GetMonotonicTime();
+    if (jobs.front()->deadline > now) {
+      ArmFor(timer, jobs.front()->deadline, now);
+      return;
+    }
+    due = RemoveAt(0);
     try {
       // The entry is already out of the heap, so one whose enqueue throws is logged and not tried
       // again, and the loop goes on to the next.
@@ -201,7 +233,6 @@
     }
     OSTREL_UTIL_CATCH_AND_LOG
   }
-  if (!jobs.empty()) ArmFor(timer, jobs.front()->deadline, now);
 }
 
 }  // namespace util
